The near-before-far tests check only that each light's depth pass lets fewer samples through when it draws nearest first, and only on the board of rows seen from the far corner. A pass that loses some or all of its casters would meet that check even better than a correct one. On every tower scene, in every render mode, the tests should hold each light's depth texture to exactly the depths that list order leaves, and say where they differ. This matters because a texture drawn in one order may be reused under the other.

The present check on the depth passes lives in the branch for scenes where `listHoldsFarTowersFirst` is true. For each light it calls `depthPassSamples` twice, once with the default plan and once with `nearBeforeFar` off, and expects the first count to be smaller. That shows that something is saved. It says nothing about what the pass leaves behind in the light's texture, which is the only product of a depth pass that the rest of the frame uses.

The comparison also leans the wrong way for one kind of fault. Suppose list order passes 1000 samples for a light. If the sort dropped every caster, the nearest-first pass would count 0, and 0 < 1000 satisfies `EXPECT_LT`. If the sort dropped only one row of towers, the count would also fall, and the check would again be satisfied. A smaller count is good news only when the depths are the same.

The picture comparisons earlier in the same test probably catch the crudest of these faults, because missing shadows change the frame. They allow one colour level anywhere and a small share of larger differences on edges, however, and they see only the shadows that fall in the camera's view. A wrong texel that no visible pixel looks up passes unnoticed there until the camera moves.

There is a stronger reason to want exact equality. `DepthPassRecord` decides whether a held depth texture may be kept, and it stores the instancing and column switches but no switch for drawing order. So a texture drawn nearest first can be taken as the one list order would draw, and the reverse. Reuse promises that no pixel differs, which holds across the two orders only if both leave the same texture. That assumption deserves a direct check.

Equality is also what depth testing gives. Take one texel covered by two casters at depths 0.3 and 0.6, with the far one first in the list. List order writes 0.6 and then 0.3, so two samples pass and 0.3 remains. Nearest first writes 0.3 and rejects 0.6, so one sample passes and 0.3 remains. The counts differ, as the present check wants, and the texel is the same. This relies on each caster going through the same transform path in either order, which is probably so, because the switch only sorts what is drawn.

I therefore let the helper return both results of a pass. `depthPassSamples` becomes `drawDepthPassUnder`, which returns a `PlannedDepthPass` with the sample count, the texture's edge length and its depths. It still forces `reuseDepthTextures` off, so each call draws the whole texture again. The depths come from `glGetTexImage` as floats, after the query has ended, and the texture that was bound to the active unit is bound again afterwards so that the renderer finds its state unchanged.

The present helper ignores the result of `drawDepthPass`. That becomes important once textures are compared: if the second pass were skipped, the comparison would read the first pass's texture twice and agree with itself. `drawDepthPass` returns whether it drew, and with reuse off it has no reason to skip, so the helper now expects true. A fault in that switch then shows up as itself and not as an empty success.

I compare for exact equality and allow no tolerance. A tolerance would have to be chosen, it would hide small errors from the sort, and it would contradict the promise that reuse makes. Comparing only the number of covered texels would be cheaper, but it misses a caster replaced by one farther away. On a mismatch, `sameDepths` reports how many texels differ, and the column, row and both depths of the first one. With up to several million floats in a texture, that is far more useful than a container printout.

The comparison belongs to every board and not just to the rows of towers. The claim that fewer samples pass is not true everywhere: the comment in the branch already names the start board, where the point light's pass writes more in two modes. The claim that the depths agree has no such exception. So I give the depth passes a test of their own, `LeavesEveryDepthTextureAsListOrderDoes`, which runs for every case of `TowerSceneTest`, and I keep the sample comparison inside it under the same `listHoldsFarTowersFirst` condition.

Moving the loop loses nothing. The strict `EXPECT_LT` per light is kept, along with the comment that explains its limits, and its failure message names the scene, the mode and the light as before. The frame test keeps its picture bounds and the requirement of at least a tenth fewer samples. It simply no longer draws separate depth passes at its end, so the second reset of `renderer.plan` goes with them.

The new test starts with one whole `renderer.render()`. In the frame test the depth passes run after several frames, so the lights have already been through a normal frame. I keep that condition and do not rely on `drawDepthPass` working on a freshly assembled scene. The test ends by putting the default plan back and checking `glGetError`, because a failed `glGetTexImage` would leave both vectors filled with zeros, and two zero-filled vectors compare equal.

In the earlier example, with 1000 samples in list order and 0 nearest first, the old check passes. Under the new test the nearest-first texture holds only the cleared depth while the list-order texture holds the casters, so `sameDepths` fails and prints the count and the first texel. For correct code the two vectors match and only the count differs. The comment at the top of the file states the new guarantee and why it is exact, so a later reader does not loosen it to the picture bound.

@@ -2,14 +2,17 @@
 // within the picture bound of the exact frame and of the same frame with only near-before-far off; and
 // where rows of towers stand in front of one another, seen from where the list holds the far rows first,
 // it lets at least a tenth fewer fragments through the depth test than that frame does, and each depth
-// pass fewer. (Those are the
+// pass fewer. For every board and mode each depth pass leaves, texel for texel, the depth texture that list
+// order leaves: a texture drawn in one order may be reused under the other. (The fragments let through are the
 // fragments llvmpipe shades: it tests depth before it shades. Its count of fragment shader invocations is
 // taken before that test and drops with no order.)
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
@@ -53,20 +56,56 @@
     return frame;
 }
 
-// The samples that pass the depth test in the light's depth pass, drawn afresh under the plan.
-GLuint depthPassSamples(libkub::SceneRenderer& renderer, libkub::LightSource& light, libkub::FramePlan plan)
+// A light's depth pass drawn under one plan: the samples that passed the depth test while it was drawn
+// and the depth texture it left, bottom row first.
+struct PlannedDepthPass {
+    GLuint samplesPassed = 0;
+    std::size_t size = 0; // edge length of the texture in texels
+    std::vector<GLfloat> depths;
+};
+
+// Whether both passes left the same depth in every texel; if not, how many differ and the first of them.
+testing::AssertionResult sameDepths(const PlannedDepthPass& inListOrder, const PlannedDepthPass& nearFirst)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t texel = 0; texel < inListOrder.depths.size(); ++texel) {
+        if (inListOrder.depths[texel] != nearFirst.depths[texel] && differing++ == 0) {
+            first = texel;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " texels differ, the first at (" << first % inListOrder.size << ", "
+           << first / inListOrder.size << "): " << inListOrder.depths[first] << " in list order, "
+           << nearFirst.depths[first] << " nearest first";
+}
+
+// Draws the light's depth pass afresh under the plan, whatever its texture holds, and reads it back.
+PlannedDepthPass drawDepthPassUnder(libkub::SceneRenderer& renderer, libkub::LightSource& light,
+                                    libkub::FramePlan plan)
 {
     plan.reuseDepthTextures = false;
     renderer.plan = plan;
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    libkub::drawDepthPass(renderer, light);
+    const bool drew = libkub::drawDepthPass(renderer, light);
     glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    EXPECT_TRUE(drew) << "no depth pass drawn for light " << light.shadowIndex;
+    PlannedDepthPass pass;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pass.samplesPassed);
     glDeleteQueries(1, &query);
-    return samples;
+    pass.size = static_cast<std::size_t>(light.shadowMapSize());
+    pass.depths.resize(pass.size * pass.size);
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, light.depthTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, pass.depths.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    return pass;
 }
 
 using NearBeforeFar = kubora::test::TowerSceneTest;
@@ -94,17 +133,29 @@
         EXPECT_LT(nearFirst.samplesPassed, inListOrder.samplesPassed - inListOrder.samplesPassed / 10)
             << name << ": nearest first " << nearFirst.samplesPassed << ", in list order "
             << inListOrder.samplesPassed;
+    }
+}
+
+TEST_P(NearBeforeFar, LeavesEveryDepthTextureAsListOrderDoes)
+{
+    libkub::FramePlan listOrder;
+    listOrder.nearBeforeFar = false;
+    renderer.render(); // the lights as a frame leaves them
+    for (libkub::LightSource* light : renderer.lights) {
+        const PlannedDepthPass nearLight = drawDepthPassUnder(renderer, *light, libkub::FramePlan{});
+        const PlannedDepthPass listLight = drawDepthPassUnder(renderer, *light, listOrder);
+        EXPECT_TRUE(sameDepths(listLight, nearLight)) << this->name() << ", light " << light->shadowIndex;
         // The lights look down on the towers, whatever the view: their depth passes write fewer
         // depths nearest the light first, the tops of the towers before what they hide. (Not a promise
         // for every board: at the start, six dice a tile, the point light's pass writes more in the
         // immediate and display-list modes.)
-        for (libkub::LightSource* light : renderer.lights) {
-            const GLuint nearLight = depthPassSamples(renderer, *light, libkub::FramePlan{});
-            const GLuint listLight = depthPassSamples(renderer, *light, listOrder);
-            EXPECT_LT(nearLight, listLight) << name << ", light " << light->shadowIndex;
+        if (scene.listHoldsFarTowersFirst) {
+            EXPECT_LT(nearLight.samplesPassed, listLight.samplesPassed)
+                << this->name() << ", light " << light->shadowIndex;
         }
-        renderer.plan = libkub::FramePlan{};
     }
+    renderer.plan = libkub::FramePlan{};
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesAndModes, NearBeforeFar, kubora::test::everyTowerSceneInEveryMode(),
